SNMP agents often report temperatures, loads and voltages as a float or double wrapped in an Opaque value. The result file currently shows every such reading as "Type.68", so the measurement is missing from its text. Show these wrapped floats and doubles as decimal numbers that do not depend on the locale. An Opaque holding anything else should keep its present "Type.68" text.

The switch that picks the text for a value has cases for unsigned numbers and for Counter64, but none for ASN_OPAQUE. An Opaque therefore reaches the default branch, which formats only the tag number. The tag is 0x44, so the text is "Type.68" whatever the value contains. For an unknown tag that is a reasonable answer. For an Opaque it discards something readable, because agents commonly use this type to carry floating-point numbers, which SNMP has no basic type for. The contents are then the two tag bytes 0x9F 0x78 for a float or 0x9F 0x79 for a double, a length byte of 4 or 8, and the IEEE 754 bytes with the most significant first.

I add an ASN_OPAQUE case that calls a small helper next to IpAddressText. The helper accepts exactly two shapes: 7 bytes starting 9F 78 04, and 11 bytes starting 9F 79 08. It checks the total size together with the three-byte header, so truncated contents or trailing bytes are never read as a number. Anything that does not match gets the same "Type.68" as today. An inner length written in BER's long form does not match either. I prefer that strictness here, since Opaque may hold arbitrary data and a wrong number is worse than no number.

For the text I use std::to_chars rather than Format with "%g". "%g" keeps only six significant digits and takes its decimal point from the locale, so one reading could appear as 23.5 on one machine and 23,5 on another. std::to_chars writes the shortest text that reads back as the same value, and always with a point. It has to be called with the value's own type: a float widened to double first would show digits the agent never sent. Its shortest form may be scientific, so a float of 100000 comes out as "1e+05", which is still a decimal number. Infinities and NaN come out as words such as "inf" and "nan", and 32 characters are enough for any float or double in this form.

Take the contents 9F 78 04 41 BC 00 00. At present they give "Type.68"; with the new case the last four bytes become 0x41BC0000 and the text is "23.5". The double 9F 79 08 3F B9 99 99 99 99 99 9A goes from "Type.68" to "0.1". If the float loses its last byte, the size is 6 and the text remains "Type.68".

Tests should pin down those three inputs, a negative number, and a float header followed by one byte too many. The walk also hands the rendered value to TypedPayload, which is documented to keep the bytes of any value that is neither a number nor an OBJECT IDENTIFIER, so the typed files probably still carry the Opaque's raw contents. It remains to be checked that nothing reading the result file relies on the literal "Type.68" for these wrapped numbers.

@@ -1,6 +1,7 @@
 #include "mib/RenderValue.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cstdarg>
@@ -80,6 +81,30 @@
   return Format("%d.%d.%d.%d", pBytes[0], pBytes[1], pBytes[2], pBytes[3]);
 }
 
+// An Opaque as text: the number when its contents are a wrapped IEEE 754
+// float (0x9F 0x78, length 4) or double (0x9F 0x79, length 8), its bytes
+// most significant first; otherwise the type alone. The number is the
+// shortest decimal text that reads back as the same value, whatever the
+// locale.
+std::string OpaqueText(std::string_view bytes) {
+  constexpr size_t nHeaderLen = 3;
+  const bool bFloat = bytes.size() == nHeaderLen + sizeof(float) && bytes.starts_with("\x9F\x78\x04");
+  const bool bDouble = bytes.size() == nHeaderLen + sizeof(double) && bytes.starts_with("\x9F\x79\x08");
+  if (!bFloat && !bDouble) return Format("Type.%d", static_cast<int>(ASN_OPAQUE));
+
+  uint64_t uBits = 0;
+  for (char ch : bytes.substr(nHeaderLen)) uBits = (uBits << 8) | static_cast<uint8_t>(ch);
+
+  char szNumber[32];
+  char* const pEnd = szNumber + sizeof szNumber;
+  // A float is written as a float: widened, it would show digits that
+  // the agent did not send.
+  const auto result =
+      bFloat ? std::to_chars(szNumber, pEnd, std::bit_cast<float>(static_cast<uint32_t>(uBits)))
+             : std::to_chars(szNumber, pEnd, std::bit_cast<double>(uBits));
+  return std::string(szNumber, result.ptr);
+}
+
 }  // namespace
 
 CUnreadableValue::CUnreadableValue() : std::runtime_error("value cannot be decoded") {}
@@ -151,6 +176,8 @@
       return {Format("%u", value.uUnsigned)};
     case ASN_COUNTER64:
       return {Format("%" PRIu64, value.uCounter64)};
+    case ASN_OPAQUE:
+      return {OpaqueText(value.strBytes)};
     default:
       return {Format("Type.%d", static_cast<int>(renderTag))};
   }
